The numeric field silently accepts settings it cannot honour. Limits that no value can satisfy are stored without a word, clamping can leave the value outside the limits, and a pattern can end up with no digit places, a group size of 0, or one size in place of unevenly spaced group marks. The only sign is a field that behaves oddly.

Report these cases as diagnostic lines on the standard error stream, naming the operation and the settings involved, but not the user's text. Stored settings, field contents and user messages must stay as they are.

Three operations share the same weakness: they take a setting, do what they can with it, and say nothing when the result is not what the setting asks for. SetLimits stores both numbers as given and revalidates. ClampToLimits writes the crossed limit and returns without looking at the outcome. ApplyPattern reduces a pattern to a few counts, one group size and a prefix, and drops whatever does not fit. None of this is wrong as behaviour, but a developer who misconfigures a field has nothing to go on.

For SetLimits the unusable case is a pair for which minimum <= maximum is false. With SetLimits(20, 10) the present lines simply store 20 and 10. I write the test as !(minimum <= maximum) rather than minimum > maximum, because a NaN on either side makes both comparisons false, and a NaN limit is just as impossible to satisfy. Equal limits such as 5 and 5 still allow one value, so they stay silent. The new line for the reversed pair reads "NumericBehavior: SetLimits: no value satisfies minimum 20 and maximum 10".

ClampToLimits has a subtler failure. It passes the limit to SetValue, and the field keeps its text to a fixed count of whole digits and decimal places. With limits 1.25 and 5 and one decimal place, a value of 0 is below the minimum, so 1.25 is written, but the text probably ends up as "1.2", which is still below 1.25. A negative maximum in a field that forbids the sign probably fails in a similar way. Today the function returns as if the clamp had worked.

Rather than predict which combinations of digits, places and sign cut a limit, I ask IsWithinLimits once more after the write. That checks the actual result, so it also covers reversed limits: with 20 and 10, a value of 5 gets 20 written, which is above 10. It covers a NaN limit too, where no correct write is possible. The report names both limits, the whole digits, the decimal places and whether the negative sign is allowed, since those are the settings a developer has to compare.

In ApplyPattern the most misleading input is one with a trailing unit. The scan runs from the right, and a character it does not recognise turns everything up to and including that character into the prefix. So "#,###.## EUR" becomes a prefix in its entirety, and whole and decimals both stay 0. I report that the pattern gives no whole digits and no decimal places. I avoid claiming that the pattern contains no '#', because in this example it does.

Grouping loses information in two ways. The group size comes only from the first mark met from the right, as markPos - i - 1, and further marks are ignored. For "#,##,###" that gives 3, so the group of two in the middle disappears. For "#,.##" the mark sits directly before the point and the size is 0, so the pattern asks for grouping and sets a size of 0. I report the zero size first and check for uneven marks only otherwise, so that one mistake in the grouping does not produce two lines.

The spacing check is a small function that walks the whole part from the right and compares each run of places before a mark with the group size. It deliberately ignores the leftmost run, which has no mark in front of it. That keeps "#,###,###" silent, and also "####,###", where the single mark is a reasonable shorthand for groups of three. The check has to run before ResolveEqualChars, because that call can replace the group separator, and the function must look for the character the pattern really uses.

Other routes are worse. Swapping reversed limits or rejecting a pattern would change results that callers get today, and SetLimits promises to store its arguments as given. ShowMessage is a modal message for the person typing, who cannot repair a developer's mistake. Returning a status would alter the class declaration. The behaviour is independent of any widget toolkit, so I write to std::clog, which goes to standard error, and bring in no toolkit logging.

Formatting needs some care. I build the line in a string stream with the classic locale, so the report always uses "." and no grouping whatever the global locale is, and with digits10 precision, so that 1234567.5 is not shortened to six digits. The field's text and its value stay out of the report, because they belong to the user. The fuzz harness feeds picked limits and patterns into these functions, so its standard error output probably becomes noisier, which I accept.

A test can redirect the buffer of std::clog. It should pin down that limits 20 and 10 produce a line while 10 and 20 do not, that a clamp which ends inside the limits is silent, and that "#,##,###", "#,.##" and "#,###.## EUR" each produce one line while "#,###.##" produces none. It should also confirm that Limits and GroupSize return the same values as before, since the reports only read state.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,6 +16,37 @@
 constexpr const char* kAndText = " and ";
 constexpr const char* kAtLeastText = "Please specify a numeric value greater than or equal to ";
 constexpr const char* kAtMostText = "Please specify a numeric value less than or equal to ";
+
+// Writes one line for the developer to standard error. The field's text belongs to the user and
+// is never passed here. The classic locale keeps numbers readable whatever the global locale is.
+template <typename... Parts>
+void Diagnose(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "NumericBehavior: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Whether a group between two marks, or after the last one, differs from size. The leftmost
+// group has no mark in front of it and may have any length.
+bool HasUnevenGroups(const std::string& wholePart, char separator, std::size_t size)
+{
+    std::size_t run = 0;
+    for (std::size_t i = wholePart.size(); i-- > 0;) {
+        if (wholePart[i] != separator) {
+            ++run;
+            continue;
+        }
+        if (run != size)
+            return true;
+        run = 0;
+    }
+    return false;
+}
 
 // The count's magnitude is returned as the number of whole digits.
 int AbsoluteDigits(int digits)
@@ -162,6 +198,12 @@
         SetValue(minimum_, true);
     else if (value > maximum_)
         SetValue(maximum_, true);
+    // The digit counts or the sign rule can cut the written limit, and reversed limits exclude
+    // each other, so the result is checked once more.
+    if (!IsWithinLimits())
+        Diagnose("ClampToLimits: the value stays outside minimum ", minimum_, " and maximum ", maximum_,
+                 " (whole digits ", wholeDigits_, ", decimal places ", decimalPlaces_,
+                 ", negative sign ", NegativeAllowed() ? "allowed" : "forbidden", ")");
 }
 
 // --- settings -----------------------------------------------------------------------------
@@ -250,6 +292,9 @@
     // The limits are stored as given and the text is revalidated at once.
     minimum_ = minimum;
     maximum_ = maximum;
+    // The negated comparison also catches a NaN limit.
+    if (!(minimum <= maximum))
+        Diagnose("SetLimits: no value satisfies minimum ", minimum, " and maximum ", maximum);
     Revalidate();
 }
 
@@ -278,7 +323,7 @@
             chars.groupSeparator = c;
             groupSize = static_cast<int>(markPos - i - 1);
         } else if (groupFound && c == chars.groupSeparator) {
-            // Further group marks only repeat the grouping.
+            // Further group marks only repeat the grouping; uneven ones are reported below.
         } else {
             prefix = pattern.substr(0, i + 1);
             break;
@@ -289,6 +334,17 @@
         whole += decimals;
         decimals = 0;
     }
+    // What the settings cannot express is reported, and the rest is applied all the same. This
+    // comes before ResolveEqualChars, which may replace the separator the pattern uses.
+    if (whole == 0 && decimals == 0)
+        Diagnose("ApplyPattern: \"", pattern, "\" gives no whole digits and no decimal places");
+    if (groupFound && groupSize == 0)
+        Diagnose("ApplyPattern: \"", pattern, "\" has no whole digit after its last group mark, ",
+                 "so the group size is 0");
+    else if (groupFound && HasUnevenGroups(pattern.substr(prefix.size(), markPos - prefix.size()),
+                                           chars.groupSeparator, static_cast<std::size_t>(groupSize)))
+        Diagnose("ApplyPattern: \"", pattern, "\" has uneven group marks, so the group size ",
+                 groupSize, " is used throughout");
     chars.ResolveEqualChars();
     // All the settings change inside one ChangeKeepingNumber call, so the number is carried over
     // only once.
